The receipt verification tests only cope with an answer that comes in time. When a verification goes unanswered, the helper that hands back the single response reads from an empty list. The handler also holds on to a local object that may be gone by the time a late answer arrives. Both are undefined behaviour, so a missing or slow answer can crash the test program or corrupt its memory. An unanswered verification should fail its own test and leave the gateway address restored, and a late answer should do no harm. Cover an answer that nobody waits for.

The handler that `Responses` gives out captures `this`, and its comment states the consequence: the object must outlive every call of its handlers. `verify` creates a `Responses` as a local variable and depends on `only()` blocking until the answer has come. That holds only while the answer arrives within the wait. `waitFor` passes on the result of `test::waitUntil`, which can be false, and `only()` merely records that with `EXPECT_TRUE` before it continues.

Two faults follow when no answer comes in time. First, `all()` returns an empty vector, `EXPECT_EQ(responses.size(), 1u)` records 0 against 1, and `responses.front()` is then called on that empty vector, which is undefined behaviour. Second, if the function does return, the local `Responses` is destroyed while the library may still hold the handler. An answer after that locks a destroyed mutex and appends to a destroyed vector. The useful failure message can therefore be lost in a crash, possibly during a different test.

For the late answer, I want the handler to own what it writes to. I move the mutex and the vector into a small record held by a `std::shared_ptr`, and the handler captures that pointer by value. The record then lives as long as either the `Responses` or a copy of the handler does. Waiting longer, or waiting in a destructor of `Responses`, would only move the limit, and it could hang a test whose answer never comes. The `mutable` on the mutex is no longer needed, because a const `Responses` can still lock the mutex through the shared pointer.

For the missing answer, `only()` has to leave without a value. `ZQBVerifyResponse` can only be made by the library, so there is no neutral response to return, and `ASSERT_TRUE` does not work in a function that returns a value. Returning a `std::optional` would push the check onto the callers of `verify`. A `std::runtime_error` ends the test at the right point, and GoogleTest reports an exception that escapes a test body as a failure, unless its catching is switched off. Both existing expectations stay ahead of the throw, so their messages are still recorded.

With zero answers, the present `only()` records two failures and then reads the first element of an empty vector. The new one records the same two failures and throws with the text "The verification was not answered in time." With one answer in time, both versions return that answer. If an answer slips in just after the wait has run out but before `all()` copies the list, the list holds one element and is returned, while the failed `EXPECT_TRUE` still marks the test as failed.

Throwing has a side effect in the connection reset case. There the proxy URL points at the resetting server during a single call to `verify`, and the next statement restores it. An exception out of `verify` would skip that statement, although the comment above promises that the address is restored before any check. So I make the call directly, keep the result of `waitFor(1)` in a variable, restore the address, and only then assert. `only()` then returns at once with the response, and it still checks that there is exactly one.

A new test should pin down the late answer. It passes the handler of a temporary `Responses`, which is destroyed at the end of that statement, and then verifies a second receipt in the usual way. The gateway has status 0 queued for the first request and status 1 as its standing reply, so the second verification must give `notValid` and two requests must be recorded. With the present handler, the first answer would most likely be written through a dangling pointer. With the shared record it goes to memory that the handler itself keeps alive.

This test relies on verifications being sent one after the other in the order they were asked for, which the library's serial queues probably ensure. I leave out a hanging reply, because the test is valid whether the first answer comes early or late, and so it needs no timing. `<memory>` and `<stdexcept>` have to be included for the new types, and the comments on `handler()` and `verify` need new wording, since the old lifetime rule no longer applies.

@@ -12,8 +12,10 @@
 #include "support/TempDir.hpp"
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -38,17 +40,18 @@
 // The responses handed to the handlers it gives out, in the order the handlers were called.
 class Responses {
 public:
-    // Each handler captures this, so the Responses object must outlive every call of the handlers
-    // it gives out; the mutex guards against calls from the library's threads.
+    // Each handler shares the record it appends to, so an answer may come after the Responses
+    // object is gone, as when a test has given up waiting; the mutex guards against calls from the
+    // library's threads.
     ZQBAntiCheat::CompletionHandler handler() {
-        return [this](const ZQBVerifyResponse& response) {
-            std::lock_guard lock(mutex_);
-            responses_.push_back(response);
+        return [record = record_](const ZQBVerifyResponse& response) {
+            std::lock_guard lock(record->mutex);
+            record->responses.push_back(response);
         };
     }
     std::vector<ZQBVerifyResponse> all() const {
-        std::lock_guard lock(mutex_);
-        return responses_;
+        std::lock_guard lock(record_->mutex);
+        return record_->responses;
     }
     // Counts by copying under the lock, so it can be polled from waitUntil while handlers append.
     std::size_t size() const { return all().size(); }
@@ -63,19 +66,25 @@
         EXPECT_TRUE(waitFor(1));
         const auto responses = all();
         EXPECT_EQ(responses.size(), 1u);
+        // Test code cannot make a response to return instead, so the exception ends the test here.
+        if (responses.empty()) {
+            throw std::runtime_error("The verification was not answered in time.");
+        }
         return responses.front();
     }
 
 private:
-    // The mutex is mutable so that the const readers can lock it too.
-    mutable std::mutex mutex_;
-    std::vector<ZQBVerifyResponse> responses_;
+    struct Record {
+        std::mutex mutex;
+        std::vector<ZQBVerifyResponse> responses;
+    };
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 class ReceiptVerificationEndToEnd : public test::EndToEndTest {
 protected:
-    // Blocks in only() until the answer comes, so the local Responses is still alive when the
-    // handler runs.
+    // Blocks in only() until the answer comes; when none comes in time, only() throws, and an
+    // answer after that goes to the record the handler shares.
     ZQBVerifyResponse verify(const std::string& receipt) {
         Responses responses;
         ZQBAntiCheat::verifyPayment(receipt, responses.handler());
@@ -175,12 +184,27 @@
     // The proxy points at the resetting server for this single call only and is restored before
     // any check, so a failed expectation does not leave later steps talking to it.
     ZQBAnalytics::setTestProxyUrl(resetting.baseUrl());
-    const auto reset = verify("abc");
+    Responses responses;
+    ZQBAntiCheat::verifyPayment("abc", responses.handler());
+    const bool answered = responses.waitFor(1);
     ZQBAnalytics::setTestProxyUrl(gateway.baseUrl());
+    ASSERT_TRUE(answered);
+    const auto reset = responses.only();
     EXPECT_EQ(resetting.connections(), 1);
     EXPECT_EQ(reset.receiptStatus(), ZQBReceiptStatus::serverError);
     EXPECT_EQ(reset.verificationResult(), std::nullopt);
     EXPECT_TRUE(log.contains("ERROR [Backend Module] Failed to send a receipt, status code: 400"));
+}
+
+// The Responses that gave out the first handler is gone as soon as the call returns; its answer goes
+// nowhere, and the next verification gets its own.
+TEST_F(ReceiptVerificationEndToEnd, AnAnswerNobodyWaitsForLeavesTheNextVerificationItsOwn) {
+    start();
+    gateway.pushReply(kVerifyPath, {200, R"({"status": 0})"});
+    gateway.setReply(kVerifyPath, {200, R"({"status": 1})"});
+    ZQBAntiCheat::verifyPayment("unawaited", Responses().handler());
+    EXPECT_EQ(verify("awaited").receiptStatus(), ZQBReceiptStatus::notValid);
+    EXPECT_EQ(gateway.requests(kVerifyPath).size(), 2u);
 }
 
 TEST_F(ReceiptVerificationEndToEnd, AnEmptyReceiptIsRefusedWithoutARequest) {
